The settings tests run with a single system configuration folder, although XDG_CONFIG_DIRS is a list and the settings backend promises to search it first folder first. A backend that searched the list backwards, or stopped after its first entry, would still pass. Please have the suite run with two system folders and pin down what that promises: each option comes from the first file that has it, the reported source file matches the value read, saving leaves the system files untouched, and a relative install path in a system file is resolved from that file's own folder.

The suite prepares its surroundings in init, which sets XDG_CONFIG_HOME to the config folder and XDG_CONFIG_DIRS to exactly one path, the etc-xdg folder held in system_. The install_path helper does the same by hand, passing the backend config_ and a list whose only element is system_. So the environment and the helper agree on a user folder plus one system folder, and the list never has more than one entry.

That is too little to check the contract. QtSettingsBackend is documented as looking up a key that the user's file lacks in the system configuration folders, first folder first, and it takes a QStringList for them. With one element, "first folder first" cannot be observed. A backend that walked the list from the end, or that only ever looked at its first entry, behaves exactly like a correct one.

The check in roundTripThroughTheUserFile shows the same weakness. It asks only whether backend.system_folders() contains system_, so it says nothing about position. I keep that check, because it is still true and still useful, and add one that the index of the second folder is greater than the index of system_. If the second folder is missing from the list, its index is -1 and the comparison fails, so the same check also covers its presence.

I compare indexes instead of comparing the entire list. The existing line deliberately uses contains, and what matters here is the relative order of the two folders that init names. An exact comparison would also fix the list's full content, which is a stronger claim than the search order needs, so I leave that out.

The second folder becomes a member, second_system_, next to system_, and init gives it the path etc-xdg-second inside the same temporary directory. It has to be wiped along with the other two, otherwise a file left there by one test would supply values to the next one. XDG_CONFIG_DIRS then holds both paths joined by a colon, which is the separator the base directory convention uses for that variable.

An alternative is to build a backend with two explicit folders in one new test and leave init alone. That would exercise the lookup, but not the splitting of XDG_CONFIG_DIRS, and a user's machine goes through the environment. Having init set both folders covers the path that backends built without arguments take. Tests that do not write into the second folder should not notice it, since init leaves it absent.

The install_path helper needs the second folder as well, because it passes its folders explicitly and would otherwise keep testing the short list. Since several tests now need the settings file name in a given folder, I add settings_file_in, and user_file uses it, so the name "Brindle Vistaloom.conf" is built in one place for these helpers. A small read_file returns a file's bytes, or an empty array when it cannot be opened. An empty array fails any comparison against the non-empty contents that the tests write.

The first new test is about options, because the fallback applies to each key separately and not to a file as a whole. The first system file holds sprite_active=6 and speed_scale=12, the second holds sprite_active=8, speed_scale=14 and frame_rate=30, and the user file holds only speed_scale=3. The loaded record must then have speed_scale 3 from the user, sprite_active 6 from the first system folder and frame_rate "30" from the second.

Those numbers are chosen so that each wrong behaviour gives a visibly different result. A reversed search loads sprite_active as 8. A search that stops after the first system folder leaves frame_rate at its default, "20", and a search that stops at the first file that exists, whether or not it has the key, leaves sprite_active at 4. Under the present setup the first two of these cannot be told apart from a correct search, because the path that would hold the second file is not in XDG_CONFIG_DIRS at all. I also check mouse_sensitivity, which no file mentions, against the value of a fresh SaverSettings.

The same test then saves the loaded record. Writes are meant for the user's file only, so both system files must keep their exact bytes. Afterwards source_file for sprite_active must name the user's file, since the value that came from a system folder has now been stored there. That follows from the lookup order, and it is worth fixing in a test because it means that a later change by an administrator no longer reaches that user.

The second test covers source_file on its own. It is documented as the file a read takes its value from, and the install path check probably depends on it to know which folder a relative path belongs to. The test starts with no file anywhere, where both the source and the read must be empty. It then writes the settings file in the second system folder, the first system folder and the user's folder, in that order. After each write, the reported source and the value loaded must both move to the file just written.

I go from the lowest priority to the highest because every step then changes the answer, and no file has to be deleted in the middle of a test. Each file stores its own folder followed by /themes, so the values are distinct and a mismatch shows directly which file was read. One backend object serves all the steps, so the loop also requires that it notices files which appear after its construction.

The third test joins the two subjects. InstallPathCheck is documented to take a relative path from the folder of the file that holds it, and with install_path=themes only in the second system file, the answer must be etc-xdg-second/themes. I put a themes folder with a theme in all three places. Otherwise a path resolved from the wrong folder would name nothing, whereas here it would name a real folder and be accepted silently, which is the harder mistake to notice. The user file exists but has only an Options group, so the existence of that file must not decide the folder. Once the first system file stores the same text, the answer must become etc-xdg/themes, and in both cases nothing may be said in the diagnostics.

Finally, the comments have to follow. The opening comment speaks of two folders and of init wiping both, and the comment above home_ says that init empties the two folders. Both become false with a third one, so I reword them. I leave out what happens when a system file stores an empty install_path, because the documented behaviour does not settle whether an empty value counts as present, and a test should not decide that by accident.

@@ -1,11 +1,10 @@
 /*
- * A Qt Test suite that points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two folders inside one
- * temporary directory, then drives the settings backend, the install path check, the raw registry
- * store, the install path message box and the screen metrics against them. Qt Test runs init
- * before every test slot, and init wipes both folders, so each test starts with neither a user
- * file nor a system file. Tests either build QtSettingsBackend with no arguments, so it takes its
- * folders from the environment, or pass config_ and system_ explicitly, as user_file and
- * install_path do.
+ * A Qt Test suite that points XDG_CONFIG_HOME at one folder and XDG_CONFIG_DIRS at two others, all
+ * inside one temporary directory, then drives the settings backend, the install path check, the raw
+ * registry store, the install path message box and the screen metrics against them. Qt Test runs
+ * init before every test slot, and init wipes all three folders, so each test starts with neither a
+ * user file nor a system file. Tests either build QtSettingsBackend with no arguments, so it takes
+ * its folders from the environment, or pass the folders explicitly, as install_path does.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,11 +34,13 @@
     Q_OBJECT
 
   private:
-    // One temporary directory serves every test; init empties the two folders inside it rather
+    // One temporary directory serves every test; init empties the three folders inside it rather
     // than making a new directory.
     QTemporaryDir home_;
     QString config_;
     QString system_;
+    // Named after system_ in XDG_CONFIG_DIRS, so it is the last place a key is looked up.
+    QString second_system_;
 
     // Parent folders are created first, so a test can write into a folder that init has just
     // removed. A failed QVERIFY here returns only from this helper, marking the test failed while
@@ -53,11 +54,22 @@
 
     // The user settings file name the backend is expected to derive from the application name, as
     // roundTripThroughTheUserFile checks.
-    QString user_file() const { return config_ + QStringLiteral("/Brindle Vistaloom.conf"); }
+    QString user_file() const { return settings_file_in(config_); }
+
+    // The same file name in any of the three folders.
+    QString settings_file_in(const QString& folder) const {
+        return folder + QStringLiteral("/Brindle Vistaloom.conf");
+    }
+
+    // The file's bytes, empty when it cannot be opened.
+    QByteArray read_file(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The install path as start-up reads it, with what was said about it.
     std::optional<std::string> install_path(std::string& said) {
-        QtSettingsBackend files(config_, {system_});
+        QtSettingsBackend files(config_, {system_, second_system_});
         // A fresh backend and check are built on each call, so every call sees the files as they
         // are now, and said is overwritten with only this call's diagnostics.
         std::ostringstream diagnostics;
@@ -72,12 +84,14 @@
         QVERIFY(home_.isValid());
         config_ = home_.filePath(QStringLiteral("config"));
         system_ = home_.filePath(QStringLiteral("etc-xdg"));
+        second_system_ = home_.filePath(QStringLiteral("etc-xdg-second"));
         QDir(config_).removeRecursively();
         QDir(system_).removeRecursively();
+        QDir(second_system_).removeRecursively();
         // Setting the environment here is what lets backends and registries constructed without
         // arguments find these folders.
         qputenv("XDG_CONFIG_HOME", config_.toUtf8());
-        qputenv("XDG_CONFIG_DIRS", system_.toUtf8());
+        qputenv("XDG_CONFIG_DIRS", system_.toUtf8() + ":" + second_system_.toUtf8());
     }
 
     void roundTripThroughTheUserFile() {
@@ -85,6 +99,9 @@
         QCOMPARE(backend.user_file(kSettingsApplication),
                  config_ + QStringLiteral("/Brindle Vistaloom.conf"));
         QVERIFY(backend.system_folders().contains(system_));
+        // The order of XDG_CONFIG_DIRS is kept; a missing second folder would give -1 here.
+        QVERIFY(backend.system_folders().indexOf(second_system_) >
+                backend.system_folders().indexOf(system_));
 
         SaverSettings fresh;
         load_settings(fresh, backend);
@@ -141,6 +158,47 @@
         QCOMPARE(system_file.readAll(),
                  QByteArray("[Config]\ninstall_path=/usr/share/vistaloom/themes/\n"));
         QCOMPARE(load_install_path(backend), std::string("/home/me/.local/share/vistaloom/themes"));
+    }
+
+    // Keys are looked up one by one: in the user file, then in the first system folder, then in
+    // the second. A file that exists but lacks the key does not end the search.
+    void eachOptionComesFromTheFirstFileThatHasIt() {
+        const QByteArray first = "[Options]\nsprite_active=6\nspeed_scale=12\n";
+        const QByteArray second = "[Options]\nsprite_active=8\nspeed_scale=14\nframe_rate=30\n";
+        write_file(settings_file_in(system_), first);
+        write_file(settings_file_in(second_system_), second);
+        write_file(user_file(), "[Options]\nspeed_scale=3\n");
+        QtSettingsBackend backend;
+        SaverSettings s;
+        load_settings(s, backend);
+        QCOMPARE(s.speed_scale, 3);                 // in all three files
+        QCOMPARE(s.sprite_active, 6);               // in both system files
+        QCOMPARE(s.frame_rate, std::string("30"));  // in the second system file alone
+        QCOMPARE(s.mouse_sensitivity, SaverSettings{}.mouse_sensitivity);  // in none
+
+        // Saving stores the values in the user file, which supplies them from then on, and leaves
+        // both system files as they were.
+        save_settings(s, backend);
+        QCOMPARE(read_file(settings_file_in(system_)), first);
+        QCOMPARE(read_file(settings_file_in(second_system_)), second);
+        QCOMPARE(backend.source_file(kSettingsApplication, kOptionsSection, "sprite_active"),
+                 user_file());
+    }
+
+    void theSourceFileIsTheOneTheValueIsReadFrom() {
+        QtSettingsBackend backend;
+        QVERIFY(backend.source_file(kSettingsApplication, kConfigSection, kInstallPathKey)
+                    .isEmpty());
+        QVERIFY(!backend.read(kSettingsApplication, kConfigSection, kInstallPathKey));
+        // From the last place looked up to the first, so each file written takes over from the
+        // one before it.
+        for (const QString& folder : {second_system_, system_, config_}) {
+            const QByteArray themes = folder.toUtf8() + "/themes";
+            write_file(settings_file_in(folder), "[Config]\ninstall_path=" + themes + "\n");
+            QCOMPARE(backend.source_file(kSettingsApplication, kConfigSection, kInstallPathKey),
+                     settings_file_in(folder));
+            QCOMPARE(load_install_path(backend), themes.toStdString());
+        }
     }
 
     // The bytes mix an unclosed group header, QSettings @Variant and @Rect syntax, a comma list, a
@@ -284,6 +342,25 @@
                  std::optional<std::string>((config_ + "/themes").toStdString()));
     }
 
+    void relativeInstallPathInASystemFileIsTakenFromThatFilesFolder() {
+        // Every folder has themes, so a path taken from the wrong one would be accepted without a
+        // word; only the comparison can tell.
+        for (const QString& folder : {config_, system_, second_system_})
+            write_file(folder + QStringLiteral("/themes/Demo.icf"), "a,b,0,0\n");
+        // The user file exists but does not hold the key.
+        write_file(user_file(), "[Options]\nframe_rate=20\n");
+        write_file(settings_file_in(second_system_), "[Config]\ninstall_path=themes\n");
+        std::string said;
+        QCOMPARE(install_path(said),
+                 std::optional<std::string>((second_system_ + "/themes").toStdString()));
+        QCOMPARE(said, std::string());
+        // The same text in the first system folder's file now names that folder's themes.
+        write_file(settings_file_in(system_), "[Config]\ninstall_path=themes\n");
+        QCOMPARE(install_path(said),
+                 std::optional<std::string>((system_ + "/themes").toStdString()));
+        QCOMPARE(said, std::string());
+    }
+
     void aFolderWithoutThemesSaysWhatWasReadAndWhy() {
         write_file(config_ + QStringLiteral("/a;b/Demo.icf"), "a,b,0,0\n");
         // An unquoted semicolon: the diagnostics must show the value was read only up to ".../a",
